Several wisdom file tests stop at the text on disk. After a damaged file is rewritten, after a merge, and after a write that is cut short, they compare entries but never ask whether a fresh process can use the result. A file could match the expected text and still be rejected, or be rewritten, by the next session.

In those three situations, have a later process import the file without complaint, plan from it and leave it untouched. Also cover a session that rewrites the file several times, and one that adds a new key to seeded wisdom.

The wisdom file exists for the next process, so the most important question about a rewritten file is whether that process can use it. The damaged-file case ends by looking for the length 2 entry with `file.find`. The merge case ends with the same kind of substring search over four entries. The cut-short case ends with the names left in the directory. None of these endings hands the file to a second process.

The distinction matters because comparing text and importing text are different operations. A comparison against `text_of(r)` shows that the file equals what the session returned. It does not show that the module's reader accepts that text with every entry intact. If the export and the import ever disagreed on some detail, both sides of such a comparison would carry the same mistake and the check would still pass.

The check cannot run inside the test's own process. The module tries the wisdom file at most once per process, so after the first plan a further `make_plan` call answers from memory and says nothing about the file. A child process starts without that memory, and `run_child_case` already provides one with the parent's environment. That environment carries `IDL_FFTW_WISDOM`, so the child finds the right file without further arrangement.

The child needs to know which plan to make, because the situations involve different keys. One disabled case per key would repeat the same body several times. I prefer a single case, `DISABLED_PlansFromTheFile`, that reads four numbers from an environment variable, `WISDOM_CHILD_PLAN`. The helper `expect_later_process_plans` sets the variable, runs the child, expects status 0 and then unsets the variable. It takes a length, a direction and two strides that default to 1, so a call to it reads like the `make_plan` call it mirrors.

Inside the child, four things have to hold together. The messages must be exactly `imported`, which excludes both a damage report and a write. The returned wisdom must hold the same entries as the file. The file's text must be the same after the plan as before it, and so must its modification time. The entries go through `wisdom_entries`, which sorts them, because the library lists entries newest first and an import therefore changes their order.

Take the damaged-file case, where the session plans length 2 forward. At present the last thing checked is that `entry_of(2, 1, 1)`, which is the text "(2 529 -1 0 1 1 ", occurs somewhere in the file. With the new check the helper passes "2 -1 1 1" to a child, which must report only the import and return every entry the file holds. If the rewrite let a damaged entry through, the child would probably report bad data as well, and its message list would no longer match.

The strided key is the second example. For `make_plan(3, -1, 5, 7)` the helper passes "3 -1 5 7", and the child makes the same plan from the imported wisdom. Had the entry been written with its strides swapped, the child would find no wisdom for that key. It would then have to plan afresh and write, so its messages would include `wrote` and the case would fail.

The merge case deserves two child runs, because its final file should serve two plans: length 2 forward from the first call, and length 2 backward from the second. Using only one direction would leave the other entry checked by substring alone. The entries written by the other session need no plans of their own, since the child compares the whole set of entries it imported with the set in the file.

The cut-short write is different, because there the old file must survive. That file is the seeded wisdom, so the later process plans length 16 forward. A test in this suite already expects the seed to answer that plan with only an import message. I run this after the check on directory names, so that the additional process cannot influence what that check sees.

Two situations have no suitable case to extend, so they get their own. In the first, one session makes four plans with distinct keys, and a child reads the file after each rewrite. The first call expects `cant_read` and `wrote`, and the later ones expect `wrote` alone. When all four are made, the children go through the plans again, because the last rewrite must still answer the first key. In the second, a session adds the strided key to the seed, and children then plan both a seeded key and the new one.

Some edge cases concern the child itself. If someone runs the disabled case by hand without the variables, `getenv` returns null, so the child asserts that both are present before it uses them. It also asserts that the four numbers parse, since a malformed value would otherwise lead to a plan nobody asked for. Parsing uses `std::istringstream`, which needs the `<sstream>` header. The helper attaches the plan's numbers to its failure message, because a failure inside a shared function points at that function and not at the test that called it.

The additional cost is about forty short child processes, most of them from the damaged-file table, and each of them plans from wisdom that already exists, so they should not spend time on measuring. The existing checks stay in place, because they say which entry is missing or which name is left over, while the child says whether the file works as a whole. I leave the module alone, since the expected results follow from behaviour that the suite already relies on. The new cases still have to be run on each platform to confirm that.

@@ -5,6 +5,8 @@
 #include "processes.h"
 #include "wisdom_support.h"
 
+#include <sstream>
+
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,37 @@
 #endif
 
 class WisdomFile : public WisdomTest {};
+
+// Has a later process make this plan from the wisdom file as it stands: it must import
+// every entry without complaint, learn nothing new and leave the file alone.
+static void expect_later_process_plans(int32_t n, int32_t dir, int32_t istride = 1,
+                                       int32_t ostride = 1) {
+  std::string plan = std::to_string(n) + " " + std::to_string(dir) + " " +
+                     std::to_string(istride) + " " + std::to_string(ostride);
+  set_env("WISDOM_CHILD_PLAN", plan);
+  EXPECT_EQ(run_child_case("WisdomChild.DISABLED_PlansFromTheFile"), 0) << "plan " << plan;
+  unset_env("WISDOM_CHILD_PLAN");
+}
+
+// Uses the wisdom file and the plan its parent names: length, direction, the two strides.
+TEST(WisdomChild, DISABLED_PlansFromTheFile) {
+  const char *file = std::getenv("IDL_FFTW_WISDOM");
+  const char *plan = std::getenv("WISDOM_CHILD_PLAN");
+  ASSERT_TRUE(file && plan);
+  std::istringstream numbers(plan);
+  int32_t n = 0, dir = 0, istride = 0, ostride = 0;
+  numbers >> n >> dir >> istride >> ostride;
+  ASSERT_FALSE(numbers.fail()) << plan;
+  std::string before = read_file(file);
+  auto stamp = fs::last_write_time(file);
+  load_module();
+  CallResult r = make_plan(n, dir, istride, ostride);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(message_texts(r), (Messages{imported}));
+  EXPECT_EQ(wisdom_entries(text_of(r)), wisdom_entries(before));
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+}
 
 TEST_F(WisdomFile, FirstPlanWithNoFileWritesOne) {
   CallResult r = make_plan(2, -1);
@@ -166,6 +199,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(entries_besides_length_2(file), kept) << file;
   EXPECT_NE(file.find(entry_of(2, 1, 1)), std::string::npos) << file;
+  expect_later_process_plans(2, -1);  // the damage is gone for good
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWisdomFile, ::testing::ValuesIn(damaged_files()),
@@ -223,6 +257,8 @@
   EXPECT_EQ(file, text_of(second));
   for (const std::string &e : {entry_a, entry_b, entry_of(2, 1, 1, -1), entry_of(2, 1, 1, 1)})
     EXPECT_NE(file.find(e), std::string::npos) << e << " in " << file;
+  expect_later_process_plans(2, -1);
+  expect_later_process_plans(2, 1);
 }
 
 TEST_F(WisdomFile, UnwritableLocationIsReportedEachTimeWisdomChanges) {
@@ -277,6 +313,7 @@
   EXPECT_EQ(read_file(wisdom), before);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"wisdom.dat", "wisdom.dat.lock"}))
       << "the cut-off text is removed";
+  expect_later_process_plans(16, -1);  // a plan the seeded wisdom answers
 }
 #endif
 
@@ -287,6 +324,35 @@
   EXPECT_EQ(read_file(wisdom), text_of(r));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"wisdom.dat", "wisdom.dat.lock"}));
   EXPECT_TRUE(fs::is_regular_file(wisdom));
+}
+
+// A session whose plans each have a key of their own rewrites the file for each of them;
+// a process started after any of the rewrites finds a whole file.
+TEST_F(WisdomFile, EachRewriteOfASessionServesALaterProcess) {
+  struct Plan {
+    int32_t n, dir, istride, ostride;
+  };
+  const std::vector<Plan> plans = {{2, -1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}, {3, -1, 5, 7}};
+  Messages want{cant_read, wrote};
+  for (const Plan &p : plans) {
+    CallResult r = make_plan(p.n, p.dir, p.istride, p.ostride);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(message_texts(r), want);
+    EXPECT_EQ(read_file(wisdom), text_of(r));
+    expect_later_process_plans(p.n, p.dir, p.istride, p.ostride);
+    want = Messages{wrote};
+  }
+  // The last rewrite still answers the earlier plans.
+  for (const Plan &p : plans) expect_later_process_plans(p.n, p.dir, p.istride, p.ostride);
+}
+
+TEST_F(WisdomFile, SeededAndNewKeysBothServeALaterProcess) {
+  use_seed();
+  CallResult r = make_plan(3, -1, 5, 7);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(message_texts(r), (Messages{imported, wrote}));
+  expect_later_process_plans(16, -1);
+  expect_later_process_plans(3, -1, 5, 7);
 }
 
 // Two processes: a child writes the file, this process then imports it.
